In the document search test and the selection request test, a failed check inside the code that answers the modal dialog leaves that dialog open. The test run then hangs instead of reporting a failure. Such a failure should close the dialog so the run goes on. The message should say which case was being tried and, when the wrong dialog came up, which one it was.

Both handlers passed to `onModal` run while the dialog's own `exec()` is waiting. Each makes a `qobject_cast` and an `ASSERT_TRUE` on the result before it touches any control, and the document search handler also asserts that `grpTipus` has 5 buttons. A failed `ASSERT` only returns from the lambda it stands in. `accept()` is the last statement of each handler, so after a failed check nothing closes the dialog, `exec()` keeps waiting, and the test never ends. The assertion has fired, but whoever runs the suite sees a hang.

Suppose a message box comes up instead of `OutputChoiceDialog`. Under the present lines `c` is null, `ASSERT_TRUE(c)` returns, and `request()` stays blocked behind the message box. With the change the box is rejected as the handler returns, the message contains `QMessageBox`, and `request()` can come back. `ran` was cleared beforehand and is probably still empty then, so the comparison with `qrCikkszam|Cikktörzs` fails as well, which is correct. In the document search, a dialog with 4 type buttons while `abc` is being tried hangs today. It will instead report 4 against 5 with `abc` beside it, and the loop goes on to its remaining checks.

I use `qScopeGuard` to reject the dialog on any early exit. Calling `d->reject()` by hand before each assertion would also work, but the document search handler has two assertions, and a check added later could easily miss the call. The guard also covers `child`, which throws when a control is missing: the dialog is rejected while the stack unwinds. How that exception then travels through the event loop is a separate matter that I leave alone. Qt already supplies the guard, so only its header has to be included.

The order at the end of each handler matters. The guard has to be dismissed before `accept()`, because a `reject()` running afterwards would overwrite the accepted result and the normal path would fail. The guard works on `d`, the plain `QDialog` pointer, and not on the cast result, since the cast result is null in exactly the case where a wrong dialog has to be closed.

For the messages, the class name from `metaObject()` identifies an unexpected dialog even if it has no object name. The document search assertions carry `c.typed`, as the expectations after the key press already do. In the selection requests the handler does not know which row is running, so I put a `SCOPED_TRACE` with `c.expected` around each row, and it labels failures inside the handler as well as the comparison. No check is dropped or loosened, and when everything passes both handlers still tick the same buttons and accept. The existing cases therefore pin the normal path. The failure path cannot be pinned by a passing case here, because it needs a check that fails.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace testsupport;
@@ -306,11 +307,16 @@
         // and accepts.
         onModal([&](QDialog *d) {
             asked = true;
+            // A failed check leaves this handler early. The dialog must still close then, or its
+            // exec() never returns and the test hangs instead of failing.
+            auto unanswered = qScopeGuard([d] { d->reject(); });
             auto *s = qobject_cast<reports::DocumentSearchDialog *>(d);
-            ASSERT_TRUE(s);
-            ASSERT_EQ(child<QButtonGroup>(*s, "grpTipus")->buttons().size(), 5);
+            ASSERT_TRUE(s) << c.typed << ": unexpected dialog " << d->metaObject()->className();
+            ASSERT_EQ(child<QButtonGroup>(*s, "grpTipus")->buttons().size(), 5) << c.typed;
             for (QAbstractButton *b : child<QButtonGroup>(*s, "grpTipus")->buttons()) b->setChecked(b->text().startsWith(u'&' + QLatin1String(c.type)));
             child<QLineEdit>(*s, "edSzam")->setText(QLatin1String(c.typed));
+            // Dismissed first: a reject after the accept would overwrite the result.
+            unanswered.dismiss();
             s->accept();
         });
         // The window is activated and the grid focused before each Ctrl+T, so the shortcut is
@@ -382,9 +388,12 @@
     const auto runs = [&](const std::function<void()> &request) {
         ran.clear();
         onModal([](QDialog *d) {
+            // Closes the dialog when a check below fails, so that the request returns.
+            auto unanswered = qScopeGuard([d] { d->reject(); });
             auto *c = qobject_cast<OutputChoiceDialog *>(d);
-            ASSERT_TRUE(c);
+            ASSERT_TRUE(c) << "unexpected dialog " << d->metaObject()->className();
             testsupport::child<QRadioButton>(*c, "rbCsv")->setChecked(true);
+            unanswered.dismiss();
             c->accept();
         });
         request();
@@ -406,7 +415,11 @@
         {[&] { reportRequests().priceList(nullptr, {.page = 1, .byCategory = true}); }, "qrArlista2|Árlista"},
         {[&] { reportRequests().priceList(nullptr, {.page = 2}); }, "qrArlista3|Árlista"},
     };
-    for (const auto &c : cases) EXPECT_EQ(runs(c.request), QString::fromUtf8(c.expected));
+    for (const auto &c : cases) {
+        // Labels failures inside the dialog handler too, which does not know the row it answers.
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(runs(c.request), QString::fromUtf8(c.expected));
+    }
     reportExportHooks().delimited = saved;
 }
 
